The tests for name normalization and ASCII transliteration leave several promises of `ops/UnicodeForms.h` unchecked. NFKD is never asked to split a marked letter, the list pass runs only with NFC, and no pass changes more than one row, so a single `dataChanged` proves little about batching. Acceptance of a replacement character rests on samples. Extend the tests to cover these gaps, and also check that repeating either conversion changes nothing, that a name keeps its number of '/', and that a refused pass leaves the list silent. Existing checks stay, and the program itself does not change.

The two parameterized tests each make one comparison per row: `Normalizes` compares `NormalizeNameText` with `expected`, and `Transliterates` does the same for `AsciiNameText`. That pins sample outputs, but it says nothing about properties that should hold for all the rows. Two such properties matter for file names. A name that is already converted must not change again, and a conversion must not change how many '/' the name holds, because a different number means a different path.

Both properties can be stated over the rows that already exist, so I add a second `TEST_P` to each suite instead of writing separate tables. Any row added later is then held to them without further work. In the normalization suite, the new test converts the row's name, compares the number of '/' before and after, and converts the result again with the same form. The row with form 7 fits too, since its name is expected back unchanged.

For the ASCII suite I add one more property, which is that every UTF-16 unit of the result is below 0x80 or lies between 0xdc80 and 0xdcff. The second range is needed because the header promises that escaped bytes stay as they are, so a strict ASCII check would fail on a correct result. The failing unit is printed as an `int`, because streaming a `char16_t` directly is rejected by newer language versions.

The normalization table is uneven between the forms. NFKD appears only in `AccountSignKept`, where it folds a fullwidth letter and leaves U+2100 alone, so nothing shows that it also splits marked letters. I add U+FB01, U+00E9 and U+FF11 in one name, which must become "fi", then "e" with U+0301, then "1". An implementation that mapped NFKD to NFKC by mistake would still pass `AccountSignKept`, yet it would fail here because U+00E9 would stay whole.

The NFD side has a similar gap, since `CanonicalKeepsLigatures` only asks about NFC. A name with U+FB01 and U+00E9 in NFD must keep the ligature and split only the letter. I also add a name whose marks stand in the wrong order. For "a", U+0301, U+0323, NFD must return "a", U+0323, U+0301, because the mark below has the lower combining class. Splitting letters one by one without reordering would miss this.

Escaped bytes deserve a check in the decomposing direction as well. The new row has U+00E9, the unit 0xdcff and a Hangul syllable, and both sides must split while the unit between them stays in place. In the literals I take care that no hexadecimal digit follows `\xdcff`, since a `\x` escape takes every hexadecimal digit after it. A `\u` escape always takes four digits, so a literal such as `\u20442` is U+2044 followed by the digit 2.

The rows around `AccountSignKept` guard against a compatibility form that would produce '/'. The opposite mistake is just as possible, namely a guard that refuses too much. U+00BD has the compatibility form 1, U+2044, 2, and U+2044 is the fraction slash, not '/'. The name "½.txt" in NFKC should therefore become "1⁄2.txt". I also add two fullwidth digits separated by a real '/', which must become "1/2", so that folding inside the parts and keeping the name's own separator are checked together.

In the ASCII table, `LeftOverReplaced` and `LeftOverDropped` use one emoji between two letters. The new rows cover an emoji in each part of a subfolder path, a name made only of emoji with an empty replacement, and an emoji directly between two escaped bytes. That last input is the units 0xdcff, 0xd83d, 0xde00, 0xdcfe, and with "-" it must give 0xdcff, "-", 0xdcfe. Code that pairs surrogates carelessly could take the wrong unit as part of the emoji there. I also drop a fullwidth solidus with an empty replacement, and I strip a decomposed accent from "Café.txt".

For the replacement character, the comment above the existing test mentions tab and NUL, and the header states a rule that is short enough to test completely. There are only 128 ASCII codes, so I loop over them and expect acceptance exactly from space to '~', except for '/'. This includes U+007F, which is a control character although it lies above the printable range. A check that refused only codes below space would accept it, and the loop would catch that. The samples remain useful because they also cover the message text, the empty string and strings that are not ASCII.

The comment on the existing list test says that normalizing changes only row 0 and sends one `dataChanged`. With one changed row, one signal arrives whether or not the pass uses a batch. The new test adds three decomposed names, all of which must change. Without a batch I would expect three signals, while the header's promise of one batch gives one. I also check that the signal runs from row 0 to row 2, because a view that is told about a smaller range would keep showing old names.

That same test leaves the proposed names as `Add` made them, without calling `SetText`, so they still come from the entry's path. This is the state in which a user normally starts a pass. The current names and the folders are compared before and after, since a pass should write only the proposal. A second pass must then report 0 changed rows. I do not count signals for that second pass, because the header says nothing about a signal when every text comes out the same.

A separate test sends one name through the four forms with the list pass. The name is U+FB01, "e" with U+0301, and U+00E9, which mixes split and composed letters. Its results in the four forms all differ from each other and from the input, so every pass must report one change and no form can stand in for another. The expected texts are written out instead of being computed with `NormalizeNameText`, so that an error in that function cannot hide itself.

The refusal test uses -1, the first number after `FORM_NFKD`, and 7. The middle value is the one that an off-by-one bound would let through. The replacements "/", "__" and "é" must be refused as well. After all six calls, there must be no `dataChanged` and the decomposed name must still be there. For the replacements I check only `IsRefused` and `changed`, because the header does not say outright that the message equals the one from `CheckAsciiReplacement`, although it probably does.

I considered testing more transliterations of other scripts, but those results depend on the ICU data of the system, and the header does not fix them. The new rows therefore rely only on the stated rules, on the existing kinds of conversion and on characters that the table already treats as having no ASCII form. No new include is needed, since `QSignalSpy`, the fixture and the column constants are already in use here.

@@ -28,6 +28,15 @@
 TEST_P(NormalizeNameTest, Normalizes) {
     const FormCase& c = GetParam();
     EXPECT_EQ(NormalizeNameText(S(c.name), c.form), S(c.expected));
+}
+
+// Whatever the row, the name keeps its number of '/', and a second run finds nothing to change.
+TEST_P(NormalizeNameTest, KeepsPartsAndSettlesAtOnce) {
+    const FormCase& c = GetParam();
+    const QString name = S(c.name);
+    const QString normalized = NormalizeNameText(name, c.form);
+    EXPECT_EQ(normalized.count(QChar(u'/')), name.count(QChar(u'/')));
+    EXPECT_EQ(NormalizeNameText(normalized, c.form), normalized);
 }
 
 // NFC recombines the split jamo of kPhotoNfd into two syllables, and NFD splits them again. Only
@@ -41,6 +50,12 @@
         FormCase{"HangulDecomposes", u"사진.jpg", FORM_NFD, kPhotoNfd},
         FormCase{"LatinMarksCompose", u"Cafe\u0301.txt", FORM_NFC, u"Caf\u00e9.txt"},
         FormCase{"LatinMarksDecompose", u"Caf\u00e9.txt", FORM_NFD, u"Cafe\u0301.txt"},
+        // The mark below goes before the mark above.
+        FormCase{"MarksTakeCanonicalOrder", u"a\u0301\u0323", FORM_NFD, u"a\u0323\u0301"},
+        FormCase{"EscapedBytesKeptDecomposing", u"\u00e9\xdcff\uc0ac", FORM_NFD,
+                 u"e\u0301\xdcff\u1109\u1161"},
+        FormCase{"CanonicalSplitKeepsLigatures", u"\ufb01\u00e9", FORM_NFD, u"\ufb01e\u0301"},
+        FormCase{"CompatibilityDecomposes", u"\ufb01\u00e9\uff11", FORM_NFKD, u"fie\u03011"},
         FormCase{"CompatibilityFoldsLigaturesAndWidths", u"\ufb01le\uff11.txt", FORM_NFKC,
                  u"file1.txt"},
         FormCase{"CanonicalKeepsLigatures", u"\ufb01le.txt", FORM_NFC, u"\ufb01le.txt"},
@@ -53,6 +68,9 @@
         // sign would give '/'.
         FormCase{"FullwidthSolidusKept", u"a\uff0fb\uff11", FORM_NFKC, u"a\uff0fb1"},
         FormCase{"AccountSignKept", u"\u2100\uff21", FORM_NFKD, u"\u2100A"},
+        // The fraction slash U+2044 is not '/', so a fraction is folded.
+        FormCase{"FractionFolds", u"\u00bd.txt", FORM_NFKC, u"1\u20442.txt"},
+        FormCase{"OwnSlashBetweenFoldedParts", u"\uff11/\uff12", FORM_NFKC, u"1/2"},
         FormCase{"UnknownFormChangesNothing", kPhotoNfd, 7, kPhotoNfd}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -70,6 +88,20 @@
 TEST_P(AsciiNameTest, Transliterates) {
     const AsciiCase& c = GetParam();
     EXPECT_EQ(AsciiNameText(S(c.name), S(c.replacement)), S(c.expected));
+}
+
+// Whatever the row, only ASCII and escaped bytes come out, the name keeps its number of '/', and
+// a second run finds nothing to change.
+TEST_P(AsciiNameTest, LeavesOnlyAsciiInTheSameParts) {
+    const AsciiCase& c = GetParam();
+    const QString name = S(c.name);
+    const QString ascii = AsciiNameText(name, S(c.replacement));
+    for (const QChar unit : ascii) {
+        const int code = unit.unicode();
+        EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << code;
+    }
+    EXPECT_EQ(ascii.count(QChar(u'/')), name.count(QChar(u'/')));
+    EXPECT_EQ(AsciiNameText(ascii, S(c.replacement)), ascii);
 }
 
 // The replacement goes in once for each leftover code point, not once for each UTF-16 unit, so two
@@ -86,6 +118,11 @@
         AsciiCase{"LeftOverReplaced", u"a\U0001F600b", u"_", u"a_b"},
         AsciiCase{"LeftOverDropped", u"a\U0001F600b", u"", u"ab"},
         AsciiCase{"LeftOverByTheUsersCharacter", u"a\U0001F600\U0001F601", u"-", u"a--"},
+        AsciiCase{"LeftOverInEachPart", u"\U0001F600/\U0001F601.txt", u"_", u"_/_.txt"},
+        AsciiCase{"NothingButLeftOversDropped", u"\U0001F600\U0001F601", u"", u""},
+        AsciiCase{"LeftOverBetweenEscapedBytes", u"\xdcff\U0001F600\xdcfe", u"-", u"\xdcff-\xdcfe"},
+        AsciiCase{"MadeSlashDropped", u"a\uff0fb", u"", u"ab"},
+        AsciiCase{"LatinMarksFromAMac", u"Cafe\u0301.txt", u"_", u"Cafe.txt"},
         AsciiCase{"DotNameStaysHidden", u".설정", u"_", u".seoljeong"},
         AsciiCase{"AsciiUnchanged", u"plain-name_1 (2).tar.gz", u"_", u"plain-name_1 (2).tar.gz"},
         // A '/' the transliteration would make must not split the name; the name's own '/'
@@ -95,6 +132,16 @@
         AsciiCase{"SubfolderKept", u"사진/é.txt", u"_", u"sajin/e.txt"},
         AsciiCase{"EscapedBytesKept", u"é\xdcff한", u"_", u"e\xdcffhan"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// All of ASCII, one character at a time: the printable ones are accepted except '/', and the
+// control characters, U+007F among them, are refused.
+TEST(AsciiReplacementTest, EveryPrintableCharacterButTheSlash) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool usable = c >= u' ' && c <= u'~' && c != u'/';
+        EXPECT_EQ(CheckAsciiReplacement(QString(QChar(c))).isEmpty(), usable)
+            << static_cast<int>(c);
+    }
+}
 
 // Only the empty string or one ASCII character other than '/' is accepted, and tab and NUL are
 // refused. For the NUL row the length is given as 1, because -1 would stop at the NUL and build an
@@ -109,6 +156,57 @@
 }
 
 class UnicodeFormsListTest : public ListFixture {};
+
+// Three decomposed names still read from their paths. All change under one dataChanged that spans
+// them, only the proposed names are written, and a second pass has nothing left to compose.
+TEST_F(UnicodeFormsListTest, GatheredNamesChangeTogether) {
+    for (const char16_t* path : {u"/d/e\u0301.txt", u"/d/\u1109\u1161.jpg", u"/d/o\u0308"})
+        Add(S(path));
+    const QStringList current = Column(COL_CURRENT);
+    const QStringList folders = Column(COL_FOLDER);
+    const QStringList composed{S(u"\u00e9.txt"), S(u"\uc0ac.jpg"), S(u"\u00f6")};
+    QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(NormalizeNames(m_list, FORM_NFC).changed, 3);
+    EXPECT_EQ(NewNames(), composed);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(Column(COL_CURRENT), current);
+    EXPECT_EQ(Column(COL_FOLDER), folders);
+
+    EXPECT_EQ(NormalizeNames(m_list, FORM_NFC).changed, 0);
+    EXPECT_EQ(NewNames(), composed);
+}
+
+// A name that comes out different in each of the four forms, listed in the order of the constants.
+TEST_F(UnicodeFormsListTest, EachFormReachesTheRows) {
+    Add(S(u"/d/a"));
+    const QStringList byForm{S(u"\ufb01\u00e9\u00e9"), S(u"\ufb01e\u0301e\u0301"),
+                             S(u"fi\u00e9\u00e9"), S(u"fie\u0301e\u0301")};
+    for (int form = FORM_NFC; form <= FORM_NFKD; ++form) {
+        m_list.SetText(0, COL_NEW, S(u"\ufb01e\u0301\u00e9"));
+        EXPECT_EQ(NormalizeNames(m_list, form).changed, 1) << form;
+        EXPECT_EQ(m_list.Text(0, COL_NEW), byForm.at(form)) << form;
+    }
+}
+
+// The name would change under either pass, so a refusal that still touched it would show.
+TEST_F(UnicodeFormsListTest, RefusalsLeaveTheListSilent) {
+    Add(S(u"/d/e\u0301"));
+    QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
+    for (const int form : {-1, FORM_NFKD + 1, 7}) {
+        const NameOpResult result = NormalizeNames(m_list, form);
+        EXPECT_EQ(result.message, S(u"정규화 형식이 잘못되었습니다.")) << form;
+        EXPECT_EQ(result.changed, 0) << form;
+    }
+    for (const char16_t* bad : {u"/", u"__", u"é"}) {
+        const NameOpResult result = MakeNamesAscii(m_list, S(bad));
+        EXPECT_TRUE(result.IsRefused()) << S(bad).toStdString();
+        EXPECT_EQ(result.changed, 0) << S(bad).toStdString();
+    }
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(m_list.Text(0, COL_NEW), S(u"e\u0301"));
+}
 
 // Two rows, with the second already in NFC. Normalizing changes only row 0 and sends one
 // dataChanged. A form of -1 is refused with a message, and "/" as the ASCII replacement is refused
